The tests for the merge driver under real git reach it through git merge alone, apart from the usual textconv checks. Users also meet the driver through cherry-pick, rebase, revert and stash pop, where git picks other versions as base, ours and theirs, so the sides in a conflict line and the content left in the file can differ. Please cover a clean run and a conflict for each of these commands, keeping what is checked for git merge today. Also show that a stopped merge can be settled with --theirs from the versions git keeps in its index.

The two driver tests I start from both build the same history: a change on the theirs branch, a change on the main branch, then git merge. In that arrangement the base handed to the driver is the content both branches started from, ours is the branch that is checked out, and theirs is the other one. The conflict test therefore expects one fixed sentence, with base 42, ours 50 and theirs 60.

That arrangement is a special case. Git runs a configured merge driver whenever it needs a three-way content merge, and four other everyday commands do that as well. For cherry-pick, the base is the parent of the picked commit. For revert, the base is the reverted commit itself and theirs is its parent. For rebase, ours is the branch being rebased onto. For stash pop, the base is the commit the stash was made on. A driver that handled its arguments correctly only for git merge would pass the present tests.

Rebase is the case that surprises people most. With Count set to 60 on theirs and 50 on main, git merge on main reports base 42, ours 50, theirs 60, and leaves the file holding 50. Running git rebase with theirs as the upstream from the same branch replays main's commit on top of theirs, so the right line reads base 42, ours 60, theirs 50, and the file holds 60 when git stops. Both the text and the content that remains are different, so a test has to state them for each command instead of assuming the main branch is ours.

I describe each command as data, in the same way as the merge cases earlier in the file: the contents committed on each branch in turn, the git arguments, what the template should hold afterwards, and for a stopped run the driver's line. The alternative is a pair of hand-written tests for each command, but those would repeat the same setup and the same output checks four times, and the differences that matter would be hard to see among them.

Clean and stopped runs get separate suites over one case type. They share the setup, but their assertions have almost nothing in common, and a single test body that branches on whether a conflict is expected would be harder to read. The existing git merge scenarios become the first case of each suite, and every check they make today stays in place.

The clean cases are chosen so that the wrong base gives the wrong file. For cherry-pick, theirs first changes the title string and then also changes Gold, and only the second commit is picked onto a main where Count is 50. The base is the version that already has the new title, so the title change must not come along: the result has Count 50 and Gold 9 but the old title. If the branches' common ancestor were used as the base, the new title would slip in and the byte comparison would fail.

For rebase I replay two commits, Count first and then the title as well. The driver's own output from the first replay becomes the ours input of the second, so this also shows that a merged file is a usable input. For revert, main commits Count 50 and then Gold 9 on top, and reverting the first of the two leaves only Gold changed. That exercises a merge in which theirs is the older version.

The stopped cases follow the same idea. Picking the change from 50 to 60 onto a branch where Count is still 42 has to report base 50, ours 42, theirs 60. Reverting the commit that set 50 after another one set 60 has to report base 50, ours 60, theirs 42. Each line has three distinct numbers, so a swapped pair of arguments cannot go unnoticed.

These lines need 42, 50 and 60 in other orders, while CountConflict is a fixed string and the merge cases spell the same sentence out three more times, twice behind a "took ours" or "took theirs" opening. I let a small function produce the part that names the class, the property and the three values, and build CountConflict and the other spellings from it. The expected text of the present cases stays the same character for character: values 42, 50 and 60 still give exactly the sentence that is written there now. CountConflict becomes a std::string, which works equally well where it is appended to a prefix.

ChangeOnBranch always starts from Base() and not from the file on disk. With one change per branch that is harmless, but with two it means that the second must include the first, or it would silently undo it. The new histories do include it, and the comment should say so. That comment also claims that changing main last makes it the ours side of the merge, which is no longer true once rebase is covered, so it has to say that the side depends on the command. Applying a change to Base() and building the bytes now happens in several places, so I give that a helper of its own.

Stash pop does not fit the table, because its theirs side is never committed on a branch. A short helper stashes one change, commits another on main and pops. After a clean pop the template holds both changes, shows as modified but unstaged, and the stash list is empty. After a conflict the usual checks for a stopped run apply, and the stash entry must still be there, because it holds the user's version as a whole.

The last gap is what a user does after a stop. Since the driver writes nothing on a conflict, the file has no markers to edit. It holds ours, while git keeps the base and theirs as stages 1 and 3 in the index. The test reads those two with git cat-file, which gives the raw blob without text conversion, and runs tple merge with --theirs over the conflicted file. With Count 50 and Gold 9 on main against Count 60 on theirs, the file must end with Count 60 and Gold 9, and the conflict is still listed as settled.

A few details of git need care. I pass --merge to rebase so that the test does not depend on which backend is the default, and --no-edit to revert so that no editor opens. Output is checked on standard output and standard error together, as the present conflict test does, because the driver and git may write to different streams. Every stopped case also keeps the check that git's temporary file names stay out of the messages.

What these tests should pin down is the driver's contract with git: the order of base, ours and theirs, the path in the messages, the untouched file on a conflict and the exact bytes of a clean result. I compare whole files with what BuildTemplate writes and not single values, so an unwanted change anywhere in the template fails the case. No change to the program should be needed, since each expectation applies merge rules that the present cases already rely on to other versions of the file.

@@ -1,5 +1,5 @@
-// tple merge on its own and as git's merge driver, and tple textconv (and dump) as git's text
-// conversion, with real git.
+// tple merge on its own and as git's merge driver (under merge, cherry-pick, rebase, revert and
+// stash pop), and tple textconv (and dump) as git's text conversion, with real git.
 
 #include "cli_fixtures.h"
 
@@ -26,6 +26,13 @@
 }
 
 using Change = std::function<void(TemplateLayout&)>;
+
+// The file bytes of a fresh Base() with change applied.
+Bytes TemplateOf(const Change& change) {
+    TemplateLayout layout = Base();
+    change(layout);
+    return BuildTemplate(layout);
+}
 
 // One merge, described by what each side does to a fresh Base(). An empty expected selects the
 // conflict branch of the test. A merge that should leave the base as it is needs None instead,
@@ -74,9 +81,7 @@
         // The expected file is built from scratch and compared as bytes, so the merged file must
         // equal what BuildTemplate writes for the same content, not just read back to equal
         // values.
-        TemplateLayout merged = Base();
-        c.expected(merged);
-        EXPECT_EQ(ReadFile(oursPath), BuildTemplate(merged));
+        EXPECT_EQ(ReadFile(oursPath), TemplateOf(c.expected));
     } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(ReadFile(oursPath), oursBefore);
@@ -108,10 +113,16 @@
 const Change Both(const Change& a, const Change& b) {
     return [a, b](TemplateLayout& t) { a(t), b(t); };
 }
+// What a conflict line says about Count, after the words that open the line. Which version is the
+// base and which side is ours depends on the git command, so the numbers are given by the case.
+std::string CountValues(int base, int ours, int theirs) {
+    return "class 0 \"Hero\", property 0 \"Count\" (int): base " + std::to_string(base) +
+           ", ours " + std::to_string(ours) + ", theirs " + std::to_string(theirs);
+}
 // The three numbers come from Base(), Count50 and Count60, so a change to any of these must be
-// made here too. The path and git tests put their own prefix before this text.
-const char* CountConflict =
-    "conflict: class 0 \"Hero\", property 0 \"Count\" (int): base 42, ours 50, theirs 60";
+// made here and in the other uses of CountValues too. The path and git tests put their own prefix
+// before this text.
+const std::string CountConflict = "conflict: " + CountValues(42, 50, 60);
 
 // Without a flag, a single conflict blocks the whole merge: Gold9 is lost along with Count50, and
 // a closing line counts the conflicts. With --ours or --theirs the conflicts are still listed, but
@@ -143,8 +154,7 @@
                   Both(Count60, Rename),
                   {},
                   nullptr,
-                  {"conflict: class 0 \"Hero\", property 0 \"Count\" (int): base 42, ours 50, "
-                   "theirs 60",
+                  {CountConflict,
                    "conflict: string 0: base \"Sir \\t\\\\ caf\xC3\xA9\", ours \"Lady\", theirs "
                    "\"Lord\"",
                    "2 conflicts; nothing was written"}},
@@ -153,15 +163,13 @@
                   Count60,
                   {"--ours"},
                   Both(Count50, Gold9),
-                  {"conflict, took ours: class 0 \"Hero\", property 0 \"Count\" (int): base 42, "
-                   "ours 50, theirs 60"}},
+                  {"conflict, took ours: " + CountValues(42, 50, 60)}},
         MergeCase{"TheirsSettlesConflicts",
                   Both(Count50, Gold9),
                   Count60,
                   {"--theirs"},
                   Both(Count60, Gold9),
-                  {"conflict, took theirs: class 0 \"Hero\", property 0 \"Count\" (int): base "
-                   "42, ours 50, theirs 60"}},
+                  {"conflict, took theirs: " + CountValues(42, 50, 60)}},
         MergeCase{"StructureChangedIsRefused",
                   [](TemplateLayout& t) { t.classes[0].properties.pop_back(); },
                   Gold9,
@@ -377,14 +385,38 @@
     }
     [[nodiscard]] std::filesystem::path file() const { return repo.root() / "hero.tple"; }
     // Starts from Base() instead of the file on disk, so the branch differs from the common base
-    // by this change alone. The branch stays checked out afterwards: tests change theirs first and
-    // the main branch last, which makes main the ours side of the merge.
+    // by this change alone; a second change on the same branch has to include the first to keep
+    // it. The branch stays checked out afterwards: tests change theirs first and the main branch
+    // last, so that the command under test runs on main. Which side the driver then gets as ours
+    // depends on that command.
     void ChangeOnBranch(const std::string& branch, const Change& change) {
         ASSERT_EQ(repo.Run({"checkout", "-q", branch}).status, 0);
-        TemplateLayout layout = Base();
-        change(layout);
-        WriteFile(file(), BuildTemplate(layout));
+        WriteFile(file(), TemplateOf(change));
         repo.Commit("change on " + branch);
+    }
+    // Stashes one change, commits another on the main branch and pops the stash over it.
+    RunResult PopStashOver(const Change& stashed, const Change& committed) {
+        const std::string main = MainBranch();
+        WriteFile(file(), TemplateOf(stashed));
+        EXPECT_EQ(repo.Run({"stash", "push", "-q"}).status, 0);
+        ChangeOnBranch(main, committed);
+        return repo.Run({"stash", "pop"});
+    }
+    // What holds for every command that the driver stopped over one conflict. The file is left
+    // with the side that the driver got as ours, given here as a change to Base().
+    void ExpectStopped(const RunResult& run, const std::string& conflict, const Change& ours) {
+        EXPECT_NE(run.status, 0);
+        const std::string said = run.out + run.err;
+        EXPECT_THAT(said, HasSubstr("CONFLICT"));
+        // Named by the path in the repository, not by git's temporary files.
+        EXPECT_THAT(said, HasSubstr("hero.tple: " + conflict));
+        EXPECT_THAT(said, HasSubstr("hero.tple: 1 conflict; nothing was written"));
+        EXPECT_THAT(said, ::testing::Not(HasSubstr(".merge_file")));
+        // There are no conflict markers in the file either: the driver left %A alone, and git
+        // puts that content in the work tree.
+        EXPECT_EQ(ReadFile(file()), TemplateOf(ours));
+        // UU marks a path changed on both sides and still unmerged.
+        EXPECT_THAT(repo.Run({"status", "--porcelain"}).out, HasSubstr("UU hero.tple"));
     }
     // The name of the first branch depends on git's defaults, so it is asked for. Call this before
     // ChangeOnBranch moves HEAD. The output ends in a newline, which is cut off.
@@ -398,44 +430,122 @@
     GitRepository repo;
 };
 
-TEST_F(GitTest, MergeDriverMergesChangesOfDifferentPropertiesCleanly) {
-    const std::string main = MainBranch();
-    ChangeOnBranch("theirs", Gold9);
-    ChangeOnBranch(main, Count50);
-
-    // Both branches changed the same file, so git cannot simply take one side and has to call the
-    // driver. The --no-edit option keeps it from opening an editor for the merge message.
-    const RunResult merge = repo.Run({"merge", "--no-edit", "theirs"});
-
-    ASSERT_EQ(merge.status, 0) << merge.out << merge.err;
-    TemplateLayout expected = Base();
-    Both(Count50, Gold9)(expected);
-    EXPECT_EQ(ReadFile(file()), BuildTemplate(expected));
-    // Empty output means that the merge was committed and that nothing was left behind in the work
-    // tree.
+// One git command, run on the main branch, that has to call the driver for hero.tple.
+struct OperationCase {
+    const char* name;
+    std::vector<Change> theirs, ours; // committed in turn on theirs and main, each from Base()
+    std::vector<std::string> command;
+    Change after;           // applied to Base(): hero.tple when the command has ended
+    std::string conflict{}; // the driver's line, for the commands that stop
+    friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GitOperation : public GitTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    RunResult RunCase() {
+        const OperationCase& c = GetParam();
+        const std::string main = MainBranch();
+        for (const Change& change : c.theirs)
+            ChangeOnBranch("theirs", change);
+        for (const Change& change : c.ours)
+            ChangeOnBranch(main, change);
+        return repo.Run(c.command);
+    }
+};
+class GitCleanOperation : public GitOperation {};
+class GitStoppedOperation : public GitOperation {};
+
+TEST_P(GitCleanOperation, MergesChangesOfDifferentParts) {
+    // Both sides changed the same file, so git cannot simply take one of them and has to call the
+    // driver.
+    const RunResult run = RunCase();
+
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ReadFile(file()), TemplateOf(GetParam().after));
+    // Empty output means that the result was committed and that nothing was left behind in the
+    // work tree.
     EXPECT_EQ(repo.Run({"status", "--porcelain"}).out, "");
 }
 
-TEST_F(GitTest, MergeDriverStopsAtAConflictLeavingTheFileAsItWas) {
-    const std::string main = MainBranch();
-    ChangeOnBranch("theirs", Count60);
-    ChangeOnBranch(main, Count50);
-    // Read while main is checked out, so these are the bytes of the ours side.
-    const Bytes ours = ReadFile(file());
-
-    const RunResult merge = repo.Run({"merge", "--no-edit", "theirs"});
-
-    EXPECT_NE(merge.status, 0);
-    EXPECT_THAT(merge.out + merge.err, HasSubstr("CONFLICT"));
-    // Named by the path in the repository, not by git's temporary files.
-    EXPECT_THAT(merge.out + merge.err, HasSubstr(std::string("hero.tple: ") + CountConflict));
-    EXPECT_THAT(merge.out + merge.err, HasSubstr("hero.tple: 1 conflict; nothing was written"));
-    EXPECT_THAT(merge.out + merge.err, ::testing::Not(HasSubstr(".merge_file")));
-    // There are no conflict markers in the file either: the driver left %A alone, and git puts
-    // that content in the work tree.
-    EXPECT_EQ(ReadFile(file()), ours);
-    // UU marks a path changed on both sides and still unmerged.
-    EXPECT_THAT(repo.Run({"status", "--porcelain"}).out, HasSubstr("UU hero.tple"));
+// The --no-edit option keeps git from opening an editor for the message. The picked commit's base
+// is its parent, which already has the new title, so the title must not come along with Gold. The
+// rebase replays two commits, the second onto what the driver wrote for the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GitCleanOperation,
+    ::testing::Values(
+        OperationCase{"Merge",
+                      {Gold9},
+                      {Count50},
+                      {"merge", "--no-edit", "theirs"},
+                      Both(Count50, Gold9)},
+        OperationCase{"CherryPick",
+                      {Title, Both(Title, Gold9)},
+                      {Count50},
+                      {"cherry-pick", "theirs"},
+                      Both(Count50, Gold9)},
+        OperationCase{"Rebase",
+                      {Gold9},
+                      {Count50, Both(Count50, Title)},
+                      {"rebase", "--merge", "theirs"},
+                      Both(Both(Count50, Title), Gold9)},
+        OperationCase{"Revert",
+                      {},
+                      {Count50, Both(Count50, Gold9)},
+                      {"revert", "--no-edit", "HEAD~1"},
+                      Gold9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GitStoppedOperation, LeavesTheFileAsOursAndNamesTheSides) {
+    const RunResult run = RunCase();
+    ExpectStopped(run, GetParam().conflict, GetParam().after);
+}
+
+// A rebase puts main's commit on top of theirs, so the driver's ours is the theirs branch. For a
+// revert the base is the reverted commit, and the driver's theirs is the version before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GitStoppedOperation,
+    ::testing::Values(
+        OperationCase{"Merge",
+                      {Count60},
+                      {Count50},
+                      {"merge", "--no-edit", "theirs"},
+                      Count50,
+                      CountConflict},
+        OperationCase{"CherryPick",
+                      {Count50, Count60},
+                      {Gold9},
+                      {"cherry-pick", "theirs"},
+                      Gold9,
+                      "conflict: " + CountValues(50, 42, 60)},
+        OperationCase{"Rebase",
+                      {Count60},
+                      {Count50},
+                      {"rebase", "--merge", "theirs"},
+                      Count60,
+                      "conflict: " + CountValues(42, 60, 50)},
+        OperationCase{"Revert",
+                      {},
+                      {Count50, Count60},
+                      {"revert", "--no-edit", "HEAD~1"},
+                      Count60,
+                      "conflict: " + CountValues(50, 60, 42)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GitTest, StashPopMergesWithWhatWasCommittedMeanwhile) {
+    const RunResult pop = PopStashOver(Gold9, Count50);
+
+    ASSERT_EQ(pop.status, 0) << pop.out << pop.err;
+    EXPECT_EQ(ReadFile(file()), TemplateOf(Both(Count50, Gold9)));
+    // Changed but not staged, as the stashed change was.
+    EXPECT_EQ(repo.Run({"status", "--porcelain"}).out, " M hero.tple\n");
+    EXPECT_EQ(repo.Run({"stash", "list"}).out, "");
+}
+
+TEST_F(GitTest, StashPopStoppedByAConflictKeepsTheStash) {
+    const RunResult pop = PopStashOver(Count60, Count50);
+
+    ExpectStopped(pop, CountConflict, Count50);
+    EXPECT_THAT(repo.Run({"stash", "list"}).out, HasSubstr("stash@{0}"));
 }
 
 TEST_F(GitTest, DumpAsTextConversionShowsAChangedValueAsItsGridLine) {
@@ -485,6 +595,34 @@
     EXPECT_EQ(ReadFile(added), BuildTemplate(ours));
     // AA marks a path added on both sides.
     EXPECT_THAT(repo.Run({"status", "--porcelain"}).out, HasSubstr("AA w.tple"));
+}
+
+TEST_F(GitTest, AStoppedMergeIsSettledFromTheVersionsInTheIndex) {
+    const std::string main = MainBranch();
+    ChangeOnBranch("theirs", Count60);
+    ChangeOnBranch(main, Both(Count50, Gold9));
+    ASSERT_NE(repo.Run({"merge", "--no-edit", "theirs"}).status, 0);
+
+    // Git keeps the base as stage 1 and theirs as stage 3; ours is still in the work tree.
+    // cat-file gives the stored bytes, without the text conversion.
+    const RunResult base = repo.Run({"cat-file", "blob", ":1:hero.tple"});
+    const RunResult theirs = repo.Run({"cat-file", "blob", ":3:hero.tple"});
+    ASSERT_EQ(base.status, 0) << base.err;
+    ASSERT_EQ(theirs.status, 0) << theirs.err;
+    TempDir dir;
+    WriteFile(dir / "base.tple", base.out);
+    WriteFile(dir / "theirs.tple", theirs.out);
+    const RunResult settled =
+        RunTple({"merge", (dir / "base.tple").string(), file().string(),
+                 (dir / "theirs.tple").string(), "-o", file().string(), "--theirs"});
+
+    EXPECT_EQ(settled.status, 0);
+    EXPECT_EQ(Lines(settled.err),
+              std::vector<std::string>{"conflict, took theirs: " + CountValues(42, 50, 60)});
+    // Only the conflicting value is taken from theirs.
+    EXPECT_EQ(ReadFile(file()), TemplateOf(Both(Count60, Gold9)));
+    repo.Commit("settled");
+    EXPECT_EQ(repo.Run({"status", "--porcelain"}).out, "");
 }
 
 // The lines of a diff that say what changed: those starting with one "-" or "+".
